When the reference cycle reads a link whose system, device or parameter index is out of range, it throws std::out_of_range with only the standard library's text. That text says neither which parameter was being evaluated nor which comparison or calculation element held the link, so whoever debugs a generated or hand-built model has to search all of it. The exception should name the reading parameter and block, the comparison or calculation with its file line if it has one, the operand or element, the link, and the wrong index. The exception type, and everything computed from valid links, must stay the same.

Read is the one place where a link becomes a number. It returns the caller's constant for kind 2 and 0 for any other kind above 1. For the remaining kinds it chains three at() calls through systems_vector, devices and outs. Each at() receives its index cast to size_t, so a negative index becomes a huge one and throws just as an index past the end does. The check itself is sound, and I want to keep it that strict.

The weakness is in what the exception says. Its text comes from the standard library, which knows about a vector and an index but nothing about systems, devices or parameters. It does not say which of the three at() calls failed. A negative index may also show up in that text as an enormous unsigned number, which hides the fact that the link was simply never filled in.

The cause is that Read receives only the link and the constant. Chain knows which comparison it is on, Calculated knows which calculation and element it is on, and Evaluate knows the parameter's full name and the block index. None of that reaches the function that throws. For a reference implementation this matters, because a broken link in a model is a fault in the model, and the person debugging it first has to find that link.

I therefore pass the position down to Read. A small struct, LinkPlace, holds the block's name, the kind of list, the index of the record in that list, and the record's line. The operand or element is a separate argument, because it is the only thing that changes between two reads in the same record. The text is assembled only when a link has actually failed, so a valid read formats no message.

Evaluate already builds the block's name as the parameter name followed by " B " and the block index, but only for the block that fires, as an argument to Fire. I build that string once per block, before Chain runs, and hand the same string to Chain, Calculated and Fire. Fire gets exactly the text it gets today. The cost is one short string for each evaluated block, which seems acceptable in code that is meant to be slow and obvious.

One alternative is to leave Read alone and catch std::out_of_range in Evaluate, where the name and the block index are at hand. That would identify the block, but not the comparison or the element, and it would still rely on the library's text for the index. A handler that wide would also relabel any other std::out_of_range raised inside the block as a link problem. Passing the place down is more explicit, and it cannot mislabel anything.

Another alternative is to validate every link before the walk starts. That would change behaviour, because some links are never read today. With cmpOp 0 or 1 and a non-empty bList, Chain skips the right operand altogether, so a bad link there is harmless. An up-front check would throw for a model that currently runs. I want the failure to occur at the same read as now, only with a better description.

For the lookup I use ParameterAt, which the model header provides. It returns null when any of the three indices is negative or past the end, and those are the same cases in which the at() chain throws. A sysLink_struct derives from ParameterAddress, so the link can be passed directly. When the pointer is not null, Read returns the same value field as before. The two early returns for kinds above 1 stay in front of the lookup and keep their order.

To say which index is wrong, a helper goes down the same levels. If SystemAt gives null, the system index is at fault, and the size is that of systems_vector. If DeviceAt gives null, it is the device index, measured against that system's devices. Otherwise the parameter index must be wrong, since the helper is called only after ParameterAt has failed. Each index is printed as the signed int that the link holds, so -1 appears as -1.

Take a comparison with line 12 that is the first one in block 1 of AP.HDG.SEL. Its right operand is a link of kind 0 written AP.ALT.SET with indices 0, 2 and 0, and system 0 has two devices. Today the second at() throws, and its text names neither AP.HDG.SEL nor the comparison. With the new lines the text is: AP.HDG.SEL B 1, comparison 0 (line 12), operand b: link "AP.ALT.SET" at 0/2/0, device index 2 is out of range for size 2.

As a second example, take a record that was built in memory, so its line is 0 and the link's name may be empty. The second element of calculation 0 has blockIndex -1 and a link of kind 0 with indices 0, 0 and -1, in a device with three parameters. Today that throws with the library's text. The new text leaves out the line and ends with: calculation 0, element 1: link "" at 0/0/-1, parameter index -1 is out of range for size 3. The three indices still identify the target when there is no name.

Counting needs some care in Calculated. Results holds only the calculations that have elements, and blockIndex refers to that shorter list. The message should instead give the calculation's own position among the block's calcs, because that is what somebody looking at the records would count. I therefore take the index from the loop and not from results.size(). The handling of blockIndex stays as it is: an index that is not yet filled still gives 0 and does not throw.

Callers see no difference while every link that is read is in range: the operands, the findings and their order are the same. When a link is bad, the type is still std::out_of_range, so a handler for it keeps working, and only the what() text differs. The throw still leaves the cycle unfinished, with the records and findings as far as the walk has come. I state that above ReferenceCycle, because someone who catches the exception ought to know it.

A test should pin down one failure for each of the three levels, one of them with a negative index, and check that the text contains the reading block, the record and the offending index. It should cover both operands of a comparison and a calculation element behind an empty calculation, so that the two ways of counting cannot be confused. It should also confirm that a bad right operand beside a list, under == or !=, still does not throw, and that a record with line 0 mentions no line.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "XPLMDataAccess.h"
 #include "figure/animation.h"
@@ -25,16 +27,46 @@
 
 // ---- Values ----
 
-double Read(const sysLink_struct &link, double constant) {
+// Where a link is read, for the message about one that leads nowhere.
+struct LinkPlace {
+    const std::string &block; // "SYSTEM.DEVICE.PARAMETER B 0"
+    const char *list;         // "comparison" or "calculation"
+    size_t record;            // its index in that list of the block, from 0
+    int line;                 // of the system's file; 0 when it was not read from one
+};
+
+// Tells the first index of a link that is out of range. Only for a link that names no parameter.
+std::string WrongIndex(const sysLink_struct &link) {
+    const auto tell = [](const std::string &level, int index, size_t size) {
+        return level + " index " + std::to_string(index) + " is out of range for size " + std::to_string(size);
+    };
+    const system_class *system = SystemAt(link);
+    if (!system) return tell("system", link.sys, systems_vector.size());
+    const device_struct *device = DeviceAt(link);
+    if (!device) return tell("device", link.dev, system->devices.size());
+    return tell("parameter", link.out, device->outs.size());
+}
+
+// For example: AP.HDG.SEL B 1, comparison 0 (line 12), operand b: link "AP.ALT.SET" at 0/2/0,
+// device index 2 is out of range for size 2
+[[noreturn]] void ThrowBadLink(const sysLink_struct &link, const LinkPlace &place, const std::string &part) {
+    std::string message = place.block + ", " + place.list + " " + std::to_string(place.record);
+    if (place.line > 0) message += " (line " + std::to_string(place.line) + ")";
+    message += ", " + part + ": link \"" + link.name + "\" at " + std::to_string(link.sys) + "/"
+               + std::to_string(link.dev) + "/" + std::to_string(link.out) + ", " + WrongIndex(link);
+    throw std::out_of_range(message);
+}
+
+// part is the operand or the element of the record at place that holds the link.
+double Read(const sysLink_struct &link, double constant, const LinkPlace &place, const std::string &part) {
     // Kind 2 gives the caller's own constant, and any other kind above 1 gives 0. The rest read
-    // the linked parameter, and at() throws std::out_of_range when any of its three indices is out
+    // the linked parameter, and std::out_of_range is thrown when any of its three indices is out
     // of range, including a negative one.
     if (link.kind == 2) return constant;
     if (link.kind > 1) return 0;
-    return systems_vector.at(static_cast<size_t>(link.sys))
-        .devices.at(static_cast<size_t>(link.dev))
-        .outs.at(static_cast<size_t>(link.out))
-        .value;
+    const out_parameter_struct *parameter = ParameterAt(link);
+    if (!parameter) ThrowBadLink(link, place, part);
+    return parameter->value;
 }
 
 // Each write of a value in this file goes through here, so intValue keeps up with value.
@@ -130,18 +162,21 @@
     return comparison.phrase == "any" || (LastRecognition == comparison.phrase) == (comparison.cmpOp == 0);
 }
 
-bool Chain(const logicblock_struct &block, bool isLaterStep, Findings &findings) {
+bool Chain(const logicblock_struct &block, const std::string &blockName, bool isLaterStep,
+           Findings &findings) {
     bool chain = true;
-    for (const compare_block_class &comparison : block.compares) {
+    for (size_t i = 0; i < block.compares.size(); i++) {
+        const compare_block_class &comparison = block.compares[i];
         double a = 0, b = 0;
         bool isTrue;
         if (comparison.a.kind == 5) {
             isTrue = CompareSpeech(comparison, isLaterStep);
         } else {
+            const LinkPlace place{blockName, "comparison", i, comparison.line};
             // For == and != against a list, b is never read and is recorded as 0.
             const bool isList = comparison.cmpOp < 2 && !comparison.bList.empty();
-            a = Read(comparison.a, comparison.aValue);
-            if (!isList) b = Read(comparison.b, comparison.bValue);
+            a = Read(comparison.a, comparison.aValue, place, "operand a");
+            if (!isList) b = Read(comparison.b, comparison.bValue, place, "operand b");
             isTrue = Compare(comparison, a, b);
         }
         // Comparisons fold left to right from true with no precedence: joinOp 1 ORs and anything
@@ -178,18 +213,24 @@
 }
 
 // The value that the block's last calculation gives, each of them starting from the parameter's.
-double Calculated(const logicblock_struct &block, double value, Findings &findings) {
+double Calculated(const logicblock_struct &block, const std::string &blockName, double value,
+                  Findings &findings) {
     Findings results;
     double last = value;
-    for (const calcBlock_struct &calculation : block.calcs) {
+    for (size_t i = 0; i < block.calcs.size(); i++) {
+        const calcBlock_struct &calculation = block.calcs[i];
+        // The place counts every calculation, also the empty ones that results leaves out.
+        const LinkPlace place{blockName, "calculation", i, calculation.line};
         // Each calculation starts from the parameter's value, not from the calculation before it.
         // A calculation with no elements gives the block's constant and takes no place in results.
         last = calculation.stack.empty() ? block.constant : value;
-        for (const calcStack_class &element : calculation.stack) {
+        for (size_t j = 0; j < calculation.stack.size(); j++) {
+            const calcStack_class &element = calculation.stack[j];
+            const std::string part = "element " + std::to_string(j);
             const auto index = static_cast<size_t>(element.blockIndex);
             // blockIndex -1 reads a link or constant. Any other index names an earlier non-empty
             // calculation's result, and an index not yet filled gives 0.
-            const double operand = element.blockIndex == -1 ? Read(element.link, element.constant)
+            const double operand = element.blockIndex == -1 ? Read(element.link, element.constant, place, part)
                                    : index < results.size() ? results[index]
                                                             : 0;
             last = Element(element, last, operand);
@@ -276,7 +317,8 @@
     for (size_t k = 0; k < parameter.logic.size(); k++) {
         logicblock_struct &block = parameter.logic[k];
         Findings findings;
-        const bool isTrue = Chain(block, isLaterStep && device.serialStack, findings);
+        const std::string blockName = name + " B " + std::to_string(k);
+        const bool isTrue = Chain(block, blockName, isLaterStep && device.serialStack, findings);
         const bool hasSpeech = std::any_of(block.compares.begin(), block.compares.end(),
                                            [](const auto &comparison) { return comparison.a.kind == 5; });
         // A true block with speech consumes what was heard even after another block has fired, so
@@ -286,13 +328,13 @@
             if (device.serialStack) isNewRecognitionMayCome = false;
         }
         // Calculations run for every block, firing or not, so the findings cover all blocks.
-        const double calculated = Calculated(block, parameter.value, findings);
+        const double calculated = Calculated(block, blockName, parameter.value, findings);
         // Only the first true block fires.
         block.active = isTrue && !hasFired;
         if (block.active) {
             hasFired = true;
             parameter.activeBlock = static_cast<int>(k);
-            value = Fire(block, name + " B " + std::to_string(k), device, value, calculated, isBroken);
+            value = Fire(block, blockName, device, value, calculated, isBroken);
         }
         all.insert(all.end(), {isTrue ? 1.0 : 0.0, block.active ? 1.0 : 0.0});
         all.insert(all.end(), findings.begin(), findings.end());
@@ -361,6 +403,8 @@
 
 } // namespace
 
+// Throws std::out_of_range when a link that is read has an index out of range; the text names the place
+// that reads it. The records and findings are then left as far as the walk had come.
 void ReferenceCycle() {
     isLiveAnimationBlocked = false;
     onChecklistOrProcedure = false;
